For client databases that store the TTH as a raw Tiger root, the SQLite share source's count disagrees with what it delivers. CountEntries includes every joined row, but ForEachEntry leaves out a file whose root is not 24 bytes long. A caller that uses the count as a total then waits for entries that never come. The count should cover just the files ForEachEntry would visit in an unchanged database. Which entries are delivered must stay as it is, and so must the count for databases that keep the TTH as base32 text.

CountEntries and ForEachEntry are meant to describe the same set of files, but they apply different rules. The count is a plain count(*) over the joins. The loop in ForEachEntry takes a raw root, compares root.size() with kTigerRootBytes, which is 24, and continues to the next row if they differ. Nothing in the count query knows about that check, so every row with a malformed root is counted and then left out.

Take a database in the fly_hash_block layout with four joined files, three with 24-byte roots and one with an empty root. Today CountEntries returns 4 and the visitor is called 3 times. With the length condition in the count query, CountEntries returns 3 and the visitor is still called 3 times. A caller probably uses the count for a progress total or to reserve space. With the present number, progress would stop short of its total even though the import finished correctly.

The cause is partly the shape of ClientQuery. Each client has two complete SQL strings, rows and count, and each string repeats the same joins. A rule about which rows matter would have to be written by hand into the count string of each raw layout, next to joins that must already be kept identical in two places. I prefer to store the parts once: the leading columns, the TTH column, the joins and the rawTth flag. Two small functions, RowsSql and CountSql, then build the statements from those parts.

With that shape, CountSql adds the condition exactly when rawTth is true, so the fly_hash_block layout and the older fly_hash layout both get it without a separate copy. The number in the condition comes from kTigerRootBytes through std::to_string, so the SQL and the C++ check share one constant. For the base32 layout, rawTth is false and the loop passes the text on without a length check. Its count therefore gets no condition, and the built statement is the same SELECT count(*) over hashfiles and hashdata as today.

The condition needs some care with types. In SQLite, length() returns bytes for a BLOB but characters for TEXT, and for TEXT it stops at the first zero character. A Tiger root is arbitrary binary data, so a root stored with a TEXT type could easily contain a zero byte or a multi-byte sequence, and length() would then give something below 24. Casting the column to BLOB first makes length() count bytes, which is what root.size() measures in the loop. For a root already stored as a BLOB, the cast changes nothing and the result is 24 as expected.

A NULL root works out as well. The cast of NULL is NULL, its length is NULL, and the comparison with 24 is not true, so the row is not counted. On the loop side a NULL column probably arrives as an empty view, whose size 0 fails the same check. The two sides agree there without a special case, though a test on a NULL root is worthwhile because that half depends on how the statement wrapper reads NULL.

I considered putting the same condition into the rows query and dropping the check from the loop, but I decided against it. The rows query has no ORDER BY, so its order depends on the plan SQLite picks, and an extra WHERE term may influence that plan. RowsSql instead yields exactly the statement used now: for the current layout it joins "p.name, f.name, f.size" and "h.tth" into the same four columns, followed by the same joins. The check in the loop also stands directly in front of TthBase32Into, which makes it clear that only 24-byte roots are converted.

The opposite approach, counting by running the rows query and applying the check in C++, would also agree with the loop. However, it would fetch the names and sizes of every file only to discard them, and counting is supposed to be the cheap operation. The SQL condition does add some work, because the count now has to look at the root of each joined row. That is still a single statement that returns one number, and I accept the cost for a correct total.

The built SQL is a std::string rather than a literal, so its lifetime matters. In both methods I keep it in a local variable declared before the statement, so it outlives the statement even if the wrapper holds on to the text. Prepare already accepts a std::string_view, and a std::string converts to that implicitly. One limit remains: the two methods run separate statements, so a client that writes to its database between the calls can still make the numbers differ. That is a matter of timing, not of the rule for which files count.

A test should build a small database in each raw layout with some 24-byte roots, an empty root, a 23-byte root and a 25-byte root, and then check that CountEntries equals the number of visits. One of the valid roots should contain a zero byte and be stored as TEXT, because that case fails without the cast. For the base32 layout, a test should check that both the count and the visits still include a row whose text has an unusual length, since no length rule applies there.

@@ -12,31 +12,35 @@
 
 constexpr std::size_t kTigerRootBytes = 24;
 
-// The joins that give each shared file with its TTH; every query's first two columns are the
-// path's parts (the second empty for a full path), the fourth the TTH.
+// What the queries on one client's database are built from. The joins give each shared file with
+// its TTH; the first two columns are the path's parts (the second empty for a full path), the
+// third is the size, and the TTH follows them as the fourth.
 struct ClientQuery {
-    std::string_view rows;
-    std::string_view count;
+    std::string_view columns;
+    std::string_view tth;
+    std::string_view joins;
     bool rawTth;  // a Tiger root's 24 bytes, or base32 text already
 };
 
 // FlylinkDC++ keeps the folder (with its trailing "\") apart from the name, both lower-cased.
 constexpr ClientQuery kFlylink{
-    "SELECT p.name, f.name, f.size, h.tth FROM fly_file f JOIN fly_path p ON p.id = f.dic_path "
-    "JOIN fly_hash_block h ON h.tth_id = f.tth_id",
-    "SELECT count(*) FROM fly_file f JOIN fly_path p ON p.id = f.dic_path "
+    "p.name, f.name, f.size",
+    "h.tth",
+    "fly_file f JOIN fly_path p ON p.id = f.dic_path "
     "JOIN fly_hash_block h ON h.tth_id = f.tth_id",
     true};
 // Its databases from before 2014 keep the roots in fly_hash instead.
 constexpr ClientQuery kFlylinkBefore2014{
-    "SELECT p.name, f.name, f.size, h.tth FROM fly_file f JOIN fly_path p ON p.id = f.dic_path "
-    "JOIN fly_hash h ON h.id = f.tth_id",
-    "SELECT count(*) FROM fly_file f JOIN fly_path p ON p.id = f.dic_path "
+    "p.name, f.name, f.size",
+    "h.tth",
+    "fly_file f JOIN fly_path p ON p.id = f.dic_path "
     "JOIN fly_hash h ON h.id = f.tth_id",
     true};
 constexpr ClientQuery kNcdc{
-    "SELECT f.filename, '', d.size, f.tth FROM hashfiles f JOIN hashdata d ON d.root = f.tth",
-    "SELECT count(*) FROM hashfiles f JOIN hashdata d ON d.root = f.tth", false};
+    "f.filename, '', d.size",
+    "f.tth",
+    "hashfiles f JOIN hashdata d ON d.root = f.tth",
+    false};
 
 const ClientQuery* QueryFor(SqliteDatabase& database) {
     if (database.HasTable("fly_file") && database.HasTable("fly_path")) {
@@ -47,6 +51,25 @@
     return nullptr;
 }
 
+std::string RowsSql(const ClientQuery& query) {
+    std::string sql = "SELECT ";
+    sql.append(query.columns).append(", ").append(query.tth);
+    sql.append(" FROM ").append(query.joins);
+    return sql;
+}
+
+// Counts the files that ForEachEntry visits: a raw root of another length than a Tiger root's is
+// not counted. The cast makes length() count bytes, for a root stored as text too.
+std::string CountSql(const ClientQuery& query) {
+    std::string sql = "SELECT count(*) FROM ";
+    sql.append(query.joins);
+    if (query.rawTth) {
+        sql.append(" WHERE length(CAST(").append(query.tth).append(" AS BLOB)) = ");
+        sql.append(std::to_string(kTigerRootBytes));
+    }
+    return sql;
+}
+
 class SqliteShareSource final : public ShareSource {
 public:
     SqliteShareSource(const FilePath& path, std::chrono::milliseconds busyTimeout)
@@ -55,12 +78,14 @@
     }
 
     std::uint64_t CountEntries() override {
-        SqliteStatement count = database_.Prepare(query_->count);
+        const std::string sql = CountSql(*query_);
+        SqliteStatement count = database_.Prepare(sql);
         return count.Step() ? static_cast<std::uint64_t>(count.Integer(0)) : 0;
     }
 
     void ForEachEntry(const EntryVisitor& visit) override {
-        SqliteStatement rows = database_.Prepare(query_->rows);
+        const std::string sql = RowsSql(*query_);
+        SqliteStatement rows = database_.Prepare(sql);
         // Buffers kept across the rows: a million of them need no allocation each.
         std::string path, tth;
         while (rows.Step()) {
@@ -71,7 +96,8 @@
                 visit(path, root);
                 continue;
             }
-            // A root of another length is no TTH at all: such a file is left out.
+            // A root of another length is no TTH at all: such a file is left out, and CountSql
+            // leaves it out of the count by the same rule.
             if (root.size() != kTigerRootBytes) continue;
             TthBase32Into(root, tth);
             visit(path, tth);
